The ATTRIB tests leave several things about the stored bits open. System is set only together with hidden and read-only. A refused change to a system file is checked only by its message, not by what the file holds afterwards. Read-only set through host permissions, and an attribute removed on the host, are untested. Please cover system, hidden and read-only individually, mixed plus and minus letters, refused changes on hidden and system files, those two host-side changes, and unhiding a directory. A wrong bit should fail here, because host tools and DOS programs share this data.

The table of cases runs its rows in order on A.TXT and compares three things after each row: what ATTRIB prints, what user.DOSATTRIB holds, and whether the owner write permission is gone. That is the right structure, but the combinations are coarse. System is switched on in a single row, "attrib +r +s +h a.txt", and the following row clears all four bits at once. If +s also turned hidden on, that row would still see 0x26 and pass.

The fix for that is more rows, not a new test. Starting from 0x20, where the "+a" row ends, "attrib +s a.txt" should give 0x24 and print only A and S. The faulty +s I describe would store 0x26 and fail there. Then "attrib -s +h" moves to 0x22, "attrib -h" returns to 0x20, and "+r" followed by "-r" leaves the number at 0x20 while the permission changes both ways. The last row, "attrib +s -a", expects 0x4, written without padding just as the cleared file reads 0x0.

The second weakness is the refusal. The present code runs "attrib +r sys.bin", compares the text "Not resetting system file - C:\SYS.BIN", and goes straight on to "attrib +r -s -h sys.bin". Suppose the program printed that message but removed the write permission anyway. The next command asks for read-only itself, so the final listing would show R in either case and the test would pass. Checking right after the refusal that the attribute is still 0x6 and that the owner may still write closes that hole. After the accepted command I also expect 0x0 with the write permission gone, since read-only is not part of the number.

The comment in that test states the rule for a hidden or system file, yet its example has both bits, so a file that is only hidden deserves its own test. I start it at 0x22 and try "+r" and then "-a", expecting 0x22 and a writable file after each. Then "attrib +r -a -h hid.txt" names H, so it should go through silently and leave 0x0 with read-only set. I do not compare the text of the refusal for a hidden file, because the message I know is the one for a system file, and guessing the other wording would make the test depend on an assumption. The stored state is what matters here.

The host side needs two more directions. Read-only lives in the permission bits, so a file made 0444 with chmod should list as "A      R   C:\PERM.TXT" without ATTRIB ever having touched it. Then "attrib -r -a +h perm.txt" should restore the write permission and store 0x2. This covers the path from the host to DOS and back on one file, whereas the table only ever changes the permission through ATTRIB.

The other direction is removal. A host user can drop the attribute with setfattr -x, and the file then has nothing stored at all. A new file counts as having the archive bit, so ATTRIB should show A alone and the plain DIR should list the file again. Running this on PERM.TXT while it holds 0x2 is deliberate: both the hidden bit and the missing archive bit have to disappear from view, so a stale value cannot pass. The file is writable by then, which matters because an ordinary user needs write permission to remove a user attribute.

These checks need the same stat and the same setfattr quoting in several tests, so I move both into the fixture beside dosattrib. The quoting is easy to get wrong: without the inner double quotes setfattr decodes 0x6 as a byte instead of storing the text. One place with the comment on it is better than a copy per test. Using ATTRIB to prepare the hidden file would avoid setfattr, but then the command under test would also supply its own starting point.

The permission helper replaces the stat code in the table loop. Today a failed stat ends that test through ASSERT_EQ. A function that returns bool cannot use a fatal assertion, so the helper uses EXPECT_EQ and starts from a zeroed struct. A missing file therefore still fails the test and never reads an uninitialised mode; the only difference is that the remaining rows run as well. The failure message carries the file name, and the row's SCOPED_TRACE still applies.

The directory case stops once T is hidden and DIR finds nothing. Hiding is only half of the operation, so I add "attrib -h t" with no output expected and then a DIR that prints T. I leave the stored number out of this step, because the visible listing is what unhiding is for.

All the expected values have to hold for the program as it stands. They follow from the column layout, the bit values and the rule for hidden and system files that these tests already state. The one point I infer is that ATTRIB reads permission and attribute afresh on each run, which is probably so because every command line is a separate run. Only sys/stat.h is needed for chmod, and the stat call already depends on that header.

@@ -19,6 +19,20 @@
         // Errors are dropped, so a missing attribute reads as empty text and fails the comparison.
         return hostoutput("getfattr --only-values -n user.DOSATTRIB '" + B.C + "/" + file + "' 2>/dev/null");
     }
+    // Stores the text as the attribute from the host's side; false when setfattr fails.
+    bool setdosattrib(const std::string &file, const std::string &value)
+    {
+        // The inner double quotes make setfattr store the text and not a byte decoded from hex.
+        return hostoutput("setfattr -n user.DOSATTRIB -v '\"" + value + "\"' '" + B.C + "/" + file +
+                          "' && echo ok") == "ok";
+    }
+    // The read-only bit as the host keeps it: the owner has no write permission.
+    bool readonly(const std::string &file)
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat((B.C + "/" + file).c_str(), &st), 0) << file;
+        return (st.st_mode & S_IWUSR) == 0;
+    }
     DosBox B;
 };
 
@@ -33,15 +47,20 @@
         {"attrib +r +s +h a.txt", "A    SHR   C:\\A.TXT\n", "0x26", true},
         {"attrib -a -r -s -h a.txt", "           C:\\A.TXT\n", "0x0", false},
         {"attrib +a a.txt", "A          C:\\A.TXT\n", "0x20", false},
+        // System, hidden and read-only one at a time, then signs mixed in one line.
+        {"attrib +s a.txt", "A    S     C:\\A.TXT\n", "0x24", false},
+        {"attrib -s +h a.txt", "A     H    C:\\A.TXT\n", "0x22", false},
+        {"attrib -h a.txt", "A          C:\\A.TXT\n", "0x20", false},
+        {"attrib +r a.txt", "A      R   C:\\A.TXT\n", "0x20", true},
+        {"attrib -r a.txt", "A          C:\\A.TXT\n", "0x20", false},
+        {"attrib +s -a a.txt", "     S     C:\\A.TXT\n", "0x4", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Line);
         EXPECT_EQ(run(c.Line).Out, "");
         EXPECT_EQ(run("attrib a.txt").Out, c.Shown);
         EXPECT_EQ(dosattrib("A.TXT"), c.Xattr);
-        struct stat st;
-        ASSERT_EQ(stat((B.C + "/A.TXT").c_str(), &st), 0);
-        EXPECT_EQ((st.st_mode & S_IWUSR) == 0, c.ReadOnly);
+        EXPECT_EQ(readonly("A.TXT"), c.ReadOnly);
     }
 }
 
@@ -49,9 +68,8 @@
 {
     writefile(B.C + "/SYS.BIN", "s");
     writefile(B.C + "/SEEN.TXT", "v");
-    // The inner double quotes make setfattr store the text 0x6 and not a byte decoded from hex.
     // 0x6 is system plus hidden, without archive, so no A is shown below.
-    ASSERT_EQ(hostoutput("setfattr -n user.DOSATTRIB -v '\"0x6\"' '" + B.C + "/SYS.BIN' && echo ok"), "ok");
+    ASSERT_TRUE(setdosattrib("SYS.BIN", "0x6"));
     EXPECT_EQ(run("attrib sys.bin").Out, "     SH    C:\\SYS.BIN\n");
     std::string plain = run("dir /b").Out, hidden = run("dir /b /a:h").Out;
     EXPECT_EQ(plain, "SEEN.TXT\n");
@@ -59,8 +77,41 @@
     EXPECT_EQ(run("if exist sys.bin echo there").Out, "there\n");
     // DOS's rule: the other bits of a hidden or system file stay unless H or S changes too
     EXPECT_EQ(run("attrib +r sys.bin").Out, "Not resetting system file - C:\\SYS.BIN\n");
+    EXPECT_EQ(dosattrib("SYS.BIN"), "0x6");
+    EXPECT_FALSE(readonly("SYS.BIN"));
     EXPECT_EQ(run("attrib +r -s -h sys.bin").Out, "");
     EXPECT_EQ(run("attrib sys.bin").Out, "       R   C:\\SYS.BIN\n");
+    EXPECT_EQ(dosattrib("SYS.BIN"), "0x0");
+    EXPECT_TRUE(readonly("SYS.BIN"));
+}
+
+TEST_F(AttribTest, AHiddenFileKeepsItsOtherBitsUntilHChangesToo)
+{
+    writefile(B.C + "/HID.TXT", "h");
+    ASSERT_TRUE(setdosattrib("HID.TXT", "0x22"));
+    for (const char *line : {"attrib +r hid.txt", "attrib -a hid.txt"}) {
+        SCOPED_TRACE(line);
+        run(line);
+        EXPECT_EQ(dosattrib("HID.TXT"), "0x22");
+        EXPECT_FALSE(readonly("HID.TXT"));
+    }
+    EXPECT_EQ(run("attrib +r -a -h hid.txt").Out, "");
+    EXPECT_EQ(run("attrib hid.txt").Out, "       R   C:\\HID.TXT\n");
+    EXPECT_EQ(dosattrib("HID.TXT"), "0x0");
+}
+
+TEST_F(AttribTest, HostChangesToPermissionAndAttributeReachAttrib)
+{
+    writefile(B.C + "/PERM.TXT", "p");
+    ASSERT_EQ(chmod((B.C + "/PERM.TXT").c_str(), 0444), 0);
+    EXPECT_EQ(run("attrib perm.txt").Out, "A      R   C:\\PERM.TXT\n");
+    EXPECT_EQ(run("attrib -r -a +h perm.txt").Out, "");
+    EXPECT_FALSE(readonly("PERM.TXT"));
+    EXPECT_EQ(dosattrib("PERM.TXT"), "0x2");
+    // Without the attribute the file counts as new again: archive and nothing else.
+    ASSERT_EQ(hostoutput("setfattr -x user.DOSATTRIB '" + B.C + "/PERM.TXT' && echo ok"), "ok");
+    EXPECT_EQ(run("attrib perm.txt").Out, "A          C:\\PERM.TXT\n");
+    EXPECT_EQ(run("dir /b").Out, "PERM.TXT\n");
 }
 
 TEST_F(AttribTest, WritingAFileSetsItsArchiveBitAgain)
@@ -92,4 +143,7 @@
     // below finds nothing.
     EXPECT_EQ(dosattrib("T"), "0x12");
     EXPECT_EQ(run("dir /b").Out, "File not found\n");
+    // With hidden cleared DIR lists it again.
+    EXPECT_EQ(run("attrib -h t").Out, "");
+    EXPECT_EQ(run("dir /b").Out, "T\n");
 }
